Some failed exchanges are reported as an unrecognised failure although they belong to a kind we already tell apart. An unresolvable proxy name should count as a name that is not resolved, and a connection that closes before the whole answer has arrived as an aborted connection. A certificate refused because the revocation list is unusable (for example expired or badly signed) should count as a failed revocation check, and one refused because it has no name to compare as a certificate name failure. Today these cases give error number 0, so callers cannot explain them. They should carry their kind's existing number.

ClassifyFailure sorts a CurlResult in two stages. It looks at result.code first, and only CURLE_PEER_FAILED_VERIFICATION goes on to the checks of verifyResult and errorText. Each stage recognises too few values. CURLE_COULDNT_RESOLVE_HOST gives NameNotResolved, but CURLE_COULDNT_RESOLVE_PROXY has no case and ends as Other. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR give ConnectionAborted, but CURLE_PARTIAL_FILE, which libcurl returns when the transfer ends short of the announced body, also ends as Other.

The certificate stage has the same weakness. X509_V_ERR_UNABLE_TO_GET_CRL is the one verify result that gives RevocationCheck, although OpenSSL has a whole family of results for a CRL that is present but cannot be used. The text check looks for "subject name" and "does not match target host name". libcurl's host-name check has another outcome, for a certificate with neither a usable alternative name nor a common name, and its text is "SSL: unable to obtain common name from peer certificate". Neither fragment occurs in that text. The consequence reaches the user, because both connections pass the kind to FailureNumber, which documents 0 for Other, and the WinHttp one builds its EWinHttpException from that number.

The right place to solve this is ClassifyFailure, because the kinds already exist and their meanings already cover these cases. Teaching each connection to look at result.code itself would duplicate the sorting, and new kinds would need new numbers that callers do not know. For the codes and verify results, further case labels on the existing returns are enough. For the text, a third find in the condition would work too, but I prefer a small local function, IsHostNameCheckText, which loops over the fragments. The condition then reads as the question it asks, and the function's comment can say which two situations the fragments stand for.

Two examples show the effect. With code CURLE_COULDNT_RESOLVE_PROXY the present lines give Other and therefore number 0, while the new lines give NameNotResolved and 12007. With code CURLE_PEER_FAILED_VERIFICATION and verifyResult X509_V_ERR_CRL_HAS_EXPIRED, the present switch takes its default, the usual text about an expired CRL matches no fragment, and the result is again Other. The new lines return RevocationCheck, whose number is 12057.

The boundaries of the CRL group need care. X509_V_ERR_CRL_HAS_EXPIRED and X509_V_ERR_CRL_NOT_YET_VALID sound like date problems, but the dates belong to the revocation list and not to the certificate, so CertificateDate would send the reader to the wrong object. X509_V_ERR_CERT_REVOKED stays out of the group, because there the status is known and RevocationCheck means that it could not be obtained. I also leave CURLE_SSL_CONNECT_ERROR alone: it covers many handshake problems, and the code by itself does not say that the peer closed the connection.

The results that are recognised today keep their kinds, since their labels and both existing text fragments remain. Callers will notice the new kinds in more than the number. The message that FailureText produces probably depends on the kind as well. An unresolved name is also one of the losses after which the connection-lost handler is asked, so an unresolvable proxy probably reaches that handler from now on, and this is what its description leads one to expect. Whether the connections take that decision from the kind still has to be checked, as does whether the certificate kinds select EHTTPVerifyCertError.

A test can fill a CurlResult by hand and needs no network. It should pin CURLE_COULDNT_RESOLVE_PROXY to NameNotResolved, CURLE_PARTIAL_FILE to ConnectionAborted, and each verify result of the CRL group to RevocationCheck. For the text check it should use CURLE_PEER_FAILED_VERIFICATION with verifyResult 0 and the common-name text, and expect CertificateName. Two counterexamples are worth keeping beside these: X509_V_ERR_CERT_REVOKED with an unrelated text, and verifyResult 0 with an empty errorText, both of which must still give Other.

@@ -8,15 +8,35 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace quorvel::rest {
+
+namespace {
+
+// Whether the text is one libcurl writes when its own host-name check refuses a certificate: its
+// names do not match the host, or it carries no name that could be compared.
+bool IsHostNameCheckText(const std::string& errorText) {
+    for (const char* fragment : {"subject name", "does not match target host name",
+                                 "unable to obtain common name"}) {
+        if (errorText.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TransportFailure ClassifyFailure(const CurlResult& result) {
     switch (result.code) {
         case CURLE_OK: return TransportFailure::None;
         case CURLE_OPERATION_TIMEDOUT: return TransportFailure::Timeout;
-        case CURLE_COULDNT_RESOLVE_HOST: return TransportFailure::NameNotResolved;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY: return TransportFailure::NameNotResolved;
         case CURLE_COULDNT_CONNECT: return TransportFailure::CannotConnect;
+        // The connection ended before any answer, or with only a part of its body received.
         case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return TransportFailure::ConnectionAborted;
         case CURLE_ABORTED_BY_CALLBACK: return TransportFailure::Cancelled;
@@ -28,7 +48,20 @@
     switch (result.verifyResult) {
         case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_CERT_HAS_EXPIRED: return TransportFailure::CertificateDate;
-        case X509_V_ERR_UNABLE_TO_GET_CRL: return TransportFailure::RevocationCheck;
+        // No usable CRL, so the revocation status stays unknown. The dates meant here are those of
+        // the CRL, not of the certificate. A certificate known to be revoked is not among these.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR: return TransportFailure::RevocationCheck;
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -37,8 +70,7 @@
         default: break;
     }
     // The chain was accepted, then libcurl's own host-name check refused the certificate.
-    if (result.errorText.find("subject name") != std::string::npos ||
-        result.errorText.find("does not match target host name") != std::string::npos) {
+    if (IsHostNameCheckText(result.errorText)) {
         return TransportFailure::CertificateName;
     }
     return TransportFailure::Other;
